A punch or shake of local position or scale takes over all three components, even when its vector has zeros in it. Punching x with (1, 0, 0) while DOLocalMoveY moves the same transform makes the two fight over y: whichever writes last in the frame wins, and the punch can put y back where it began. A punch or shake of position or scale should leave alone any axis whose amplitude is zero, so that something else can animate that axis meanwhile. Rotation punches and shakes should behave as they do today, and so should swings that have the transform to themselves.

The setter that Set returns for the position channel is a plain p->SetLocalPosition(v), and the one for scale is p->SetLocalScale(v). Both store the whole Vector3 they are given. Punch and Shake pass that setter on without telling it anything about the amplitude, so a punch of (1, 0, 0) writes y and z on each update just as it writes x.

The values written to y and z are not neutral. PunchTween and ShakeTween derive from OffsetTween, which reads the getter once at startup and afterwards writes that start plus an offset. On an axis with no amplitude the offset is zero, so the tween keeps storing the start value there. It has nothing to animate on that axis, yet it pins it for its whole duration.

Take a transform whose local position is (0, 0, 0) when a DOPunchPosition with (1, 0, 0) captures its start, while a DOLocalMoveY heads for 4. Suppose the move has just stored y = 2 and the punch's offset at that moment is 0.5 on x. If the punch writes second, the present setter stores (0.5, 0, 0), and y is back at 0. When both finish in the same frame in that order, the punch's last write is its start, so y ends at 0 instead of 4.

In the opposite order the result looks right, because the single-axis move reads the position afresh and replaces one component. The outcome therefore depends on which tween happens to be updated last, and a caller does not see that at the call site. If the punch is the shorter tween, y is held at its start and then jumps when the punch ends.

The amplitude already says which axes are meant, so I derive the answer from it and need no new parameter. SwungAxes turns a vector into an AxisMask with one flag per component, true where the component is not zero. AxisMask::Merge then takes the flagged components from the tween's value and the others from whatever the transform holds at that moment. With the same numbers, the new setter merges (0.5, 0, 0) into (0, 2, 0) and stores (0.5, 2, 0). The final write gives (0, 4, 0) in either order.

I compare with exact zero and not with a tolerance. A shake of 0.001 in scale is small but real, and an axis that swings has to be written, or its offset is lost. A negative component also counts as swinging, because a punch of (-1, 0, 0) is a normal request for a kick the other way. An epsilon would need a unit, and position and scale do not share one.

The other approach I consider is to make punches and shakes fully additive, so that they add their offset to a moving base even on the axis they swing. That requires remembering the last offset and guessing whether a foreign write replaced the value or added to it. DOLocalMove replaces, while a Translate adds, and the setter cannot tell them apart. Selecting axes has no such ambiguity and keeps no state between frames, so I prefer it.

Rotation does not get this treatment. Its channel goes through SetLocalEulerAngles, and the transform stores a quaternion, so the angles read back need not be the ones written. An orientation set as (100, 0, 0) comes back from Math::ToEuler as (80, 180, 180). If a punch on x kept y and z from that reading and then wrote x = 95, the object would have a tilt of 85 degrees instead of 95. Writing all three angles from the captured start avoids this, so Set ignores the mask for Channel::Rotation and says why.

Position and scale do not have that problem. LocalPosition and LocalScale return the stored vectors, so an axis that is read and written back keeps exactly the same value. When nothing else touches the transform, the kept components still hold what the tween captured at its start, and the stored vector is the same as before. That is why existing punches and shakes that run alone do not change, including their return to the start.

This relies on the offset being zero wherever the amplitude is zero. For a punch that follows from swinging along the punch vector. For a shake, ShakeTween is declared as swinging up to the strength on each axis, so a strength of zero should leave no offset there. I still want to check its Offset function, because a stray component on such an axis would now be dropped rather than shown.

Two differences are visible to callers. Code that assigns an unswung axis directly during a punch or shake now keeps its value, where today the next write from the tween reverts it. A swing whose amplitude is zero on all axes no longer holds the transform in place, since it writes back what is already there. Both follow from the same rule, and I do not want a special case for either.

The float overload of DOShakePosition expands one strength to all three axes, so any strength other than zero still claims the whole vector. The game's own uses include a scale pop with the same amplitude on each axis and a button shake about z, which is a rotation, so both keep their present behaviour. Someone who wants to combine a shake with another movement uses the Vector3 overload, and I say so in the comment there.

The mask applies to local axes, because the channels read and write local values. Beside DOLocalMoveY the separation is clean. A world-space DOMoveY under a rotated parent can change several local components, so it may still meet a punch along local x. That follows from mixing the two spaces, and a comment on DOPunchPosition is enough. DOLocalMove writes all three components, so it still competes on the swung axis while the other two now follow it.

A test should run DOPunchPosition with (1, 0, 0) beside DOLocalMoveY, creating the two tweens in both orders, and expect x back at its start and y at the target. It should also check a value halfway, since the end alone could hide a pinned axis when the move finishes later. The same check with DOShakeScale and a direct SetLocalScale on a quiet axis covers the other channel. Finally, a rotation punch on x that starts near 90 degrees should end at its starting orientation, which guards the exclusion.

@@ -3,8 +3,9 @@
  * setter and an end value. The lambdas hold a raw pointer to the animated object, so each function
  * that takes an object also registers it through OnTarget, and the tween is killed once that
  * object is destroyed. Most public functions just pick the space, axis or channel and leave the
- * rest to the helpers in the two unnamed namespaces. The two virtual tweens at the end animate no
- * object and have no target.
+ * rest to the helpers in the two unnamed namespaces. A punch or shake of position or scale writes
+ * just the axes it swings, so a tween of another axis can run beside it. The two virtual tweens at
+ * the end animate no object and have no target.
  */
 #include "platform/tween/Shortcuts.h"
 
@@ -58,6 +59,8 @@
     return Vector3Tween(
         t, endValue, duration, [p] { return p->LocalPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); });
 }
+// The single-axis moves can run beside a punch or shake of the local position that swings other
+// axes. DOLocalMove writes all three components and so competes with it on the axes it swings.
 TweenPtr DOLocalMoveX(Transform& t, float endValue, float duration) { return MoveAxis(t, endValue, duration, true, 0); }
 TweenPtr DOLocalMoveY(Transform& t, float endValue, float duration) { return MoveAxis(t, endValue, duration, true, 1); }
 TweenPtr DOLocalMoveZ(Transform& t, float endValue, float duration) { return MoveAxis(t, endValue, duration, true, 2); }
@@ -104,6 +107,25 @@
 TweenPtr DOScale(Transform& t, float endValue, float duration) { return DOScale(t, Vector3(endValue), duration); }
 
 namespace {
+
+// The components of a Vector3 that a setter may change. A component outside the mask belongs to
+// whatever else animates it, such as a DOLocalMoveY running beside a shake along x.
+struct AxisMask {
+    bool x;
+    bool y;
+    bool z;
+
+    // Takes the masked components from `value` and the others from `current`.
+    Vector3 Merge(const Vector3& value, const Vector3& current) const {
+        return Vector3(x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z);
+    }
+};
+
+// The axes that a punch or shake of this amplitude moves. Compares with exact zero, because even a
+// tiny amplitude swings and has to be written; a negative one swings the other way.
+AxisMask SwungAxes(const Vector3& amplitude) {
+    return AxisMask{amplitude.x != 0.0f, amplitude.y != 0.0f, amplitude.z != 0.0f};
+}
 
 // Getter and setter of a transform's local position, Euler angles or scale.
 enum class Channel { Position, Rotation, Scale };
@@ -121,33 +143,49 @@
 }
 
 // Must map each channel to the same property as Get, or values computed from one property would be
-// written to another.
-std::function<void(const Vector3&)> Set(Transform* p, Channel c) {
+// written to another. Position and scale are read afresh on each write, so the components outside
+// `axes` keep whatever they hold now.
+//
+// Rotation ignores `axes` and writes all three angles. The transform stores a quaternion, and the
+// angles read back from it may differ from those written: (100, 0, 0) comes back as (80, 180, 180).
+// Putting a new x of 95 next to that y and z would give a tilt of 85 degrees.
+std::function<void(const Vector3&)> Set(Transform* p, Channel c, AxisMask axes) {
     switch (c) {
-        case Channel::Position: return [p](const Vector3& v) { p->SetLocalPosition(v); };
+        case Channel::Position:
+            return [p, axes](const Vector3& v) { p->SetLocalPosition(axes.Merge(v, p->LocalPosition())); };
         case Channel::Rotation: return [p](const Vector3& v) { p->SetLocalEulerAngles(v); };
         case Channel::Scale: break;
     }
-    return [p](const Vector3& v) { p->SetLocalScale(v); };
+    return [p, axes](const Vector3& v) { p->SetLocalScale(axes.Merge(v, p->LocalScale())); };
 }
 
 // One Vector3 path serves all three channels because rotation is handled as local Euler angles: a
 // punch of (0, 0, 15) means degrees there and local units for a position.
 TweenPtr Punch(Transform& t, Channel c, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return OnTarget(MakeTween<PunchTween>(Get(&t, c), Set(&t, c), punch, duration, vibrato, elasticity), t);
-}
-
+    return OnTarget(MakeTween<PunchTween>(Get(&t, c), Set(&t, c, SwungAxes(punch)), punch, duration, vibrato,
+                                          elasticity),
+                    t);
+}
+
+// The offsets stay within `strength` on each axis, so an axis with a strength of 0 has nothing to
+// show and is left out of the mask.
 TweenPtr Shake(Transform& t, Channel c, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
                ShakeRandomnessMode mode) {
-    return OnTarget(
-        MakeTween<ShakeTween>(Get(&t, c), Set(&t, c), duration, strength, vibrato, randomness, fadeOut, mode), t);
+    return OnTarget(MakeTween<ShakeTween>(Get(&t, c), Set(&t, c, SwungAxes(strength)), duration, strength, vibrato,
+                                          randomness, fadeOut, mode),
+                    t);
 }
 
 }  // namespace
 
+// A punch of (1, 0, 0) swings x and leaves y and z alone, so a DOLocalMoveY can run beside it. The
+// axes are local: under a rotated parent a world-space DOMoveY may change the local x as well and
+// then still competes with the punch.
 TweenPtr DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Punch(t, Channel::Position, punch, duration, vibrato, elasticity);
 }
+// Unlike the position and scale punches, this one holds all three angles while it runs, also those
+// whose component of `punch` is 0.
 TweenPtr DOPunchRotation(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Punch(t, Channel::Rotation, punch, duration, vibrato, elasticity);
 }
@@ -155,12 +193,15 @@
     return Punch(t, Channel::Scale, punch, duration, vibrato, elasticity);
 }
 
+// As with a punch, an axis whose strength is 0 is left to whatever else moves it: (1, 1, 0) shakes
+// x and y while another tween may drive the local z.
 TweenPtr DOShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
                          ShakeRandomnessMode mode) {
     return Shake(t, Channel::Position, duration, strength, vibrato, randomness, fadeOut, mode);
 }
 // A call that leaves out `strength` lands here, because only the float overload has a default for
-// it.
+// it. One strength serves all three axes, so to keep an axis free for another tween, use the
+// Vector3 overload.
 TweenPtr DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
                          ShakeRandomnessMode mode) {
     return Shake(t, Channel::Position, duration, Vector3(strength), vibrato, randomness, fadeOut, mode);
